When a check fails in the allocation-failure tests of the search batch, the output is hard to use. It calls the queries "query 0" to "query 2", says nothing of the reported video and frame, and labels the healthy follow-up batch with an allocation failure. A search thread that never completes its batch shows up only as an unreadable result.

I want the failure output to say which query went wrong, what answer it should have had and why, which batch it belonged to, and whether the wait ran out. Existing checks must stay as strict as they are.

These tests run the same three queries through many batches, so nearly everything a reader learns from a failure comes from its text. At present that text is an index. `expectAnswer` streams "query " and `i` on three of its checks, and the checks of `result.id` and `result.framepos` stream nothing at all. To understand a failure, the reader has to look up what query 1 is and which batch was running.

The expected answers sit in two local arrays in `expectAnswer`, `id` and `framepos`, while `SetUp` cuts the queries out of the videos with the same numbers written again. `batch` holds 70000 a third time for `FindPos`. If I put the positions into message text as well, I would create a fourth copy. So the first step is one small table that gives each query a name, its video id and its start frame, and everything else reads from it.

With the table in place, one function can phrase the expectation. There are three different reasons for an answer: the batch failed, no video holds the query, or the query lies in a known video at a known frame. The first two both expect `found` to be 0, and the present text does not tell them apart. That difference matters most in a test about failed batches, so the function words each reason separately.

I prefer to attach this description as a `SCOPED_TRACE` at the top of `expectAnswer` rather than stream it onto each check. The trace covers all the checks in the function, including the two that have no text today, and the expected answer is phrased in one place. The individual checks then only need a few words about what they compare. `SCOPED_TRACE` with a `testing::Message` is already used in the allocation loop, so this brings in no new technique.

The loop's own trace has a different fault. It says "allocation 7 fails", but it stays in scope for the whole loop body, which also runs `batch(0)`, where nothing is meant to fail. A wrong answer in that healthy batch is therefore reported under a label that says the opposite. The last pass is mislabelled too, because it ends precisely when the batch makes fewer allocations than `nth`.

I therefore want `batch` to describe itself, since it knows `nth`. It can say that allocation `nth` is set to fail, or that none is, and "set to fail" remains true on that last pass. It can also give the batch number, which is `finder.searches` plus one before the batch runs. The loop keeps a shorter trace with the round, so the reader still knows which failed allocation came before a healthy batch.

Take round 7, and suppose the healthy batch wrongly answers the first query as not found. Under the present lines the output shows the mismatch between 0 and 1, "query 0", and the trace "allocation 7 fails". Under the new lines the traces read "round of allocation 7", "batch 15, no allocation set to fail", and "slot 0: the short query from video 2 should be answered with video 2, frame 1000". The number 15 follows because the first call runs batch 1 and each round runs two more.

There is one trap in `batch`. `EXPECT_TRUE(finder.Find())` is evaluated while `countdown` is still armed and `from_size` is 0. If `Find` returned false, GoogleTest would build its failure text in that state. `countdown` probably counts every allocation of the process, so the injected `std::bad_alloc` could strike inside the reporting and hide the real message. I store the result of `Find` first, disarm `countdown`, and only then check it.

The same concern decides where the new text may be built. The batch's title and its trace allocate, so they have to exist before `countdown.store(nth)`. The traces in `expectAnswer` come after the `exchange(0)`, so they are safe. Between arming and disarming, the test itself then does nothing but call `Find`, which also keeps the value of `failed` tied to the batch alone.

In the search-thread test `countdown` is armed during `awaitBatch`, but `from_size` is the length of the long query, 120000 bytes. A short failure message is far below that size, so a check inside `awaitBatch` cannot use up the injected failure.

`awaitBatch` needs such a check. Today it gives up silently after 5000 sleeps of one millisecond, and the caller goes on to read results that do not exist. The first sign of trouble is then an unrelated failure about `countdown` or about query 0. Comparing `finder.searches` with `snapshot + 1` after the loop names the actual problem. It demands nothing new of the engine, because `ReadResult` already succeeds only when that batch is the last completed one.

The rest of the search-thread test needs the same treatment on a smaller scale. Its first three calls of `add` ignore the returned slot, although the later `expectAnswer(i, i, true)` relies on slot `i`, so I check the slot there as `batch` already does. The follow-up queries run in batches of one, and a trace can say which of them is concerned. The two checks on the worker get a sentence each, because "isRunning is false" does not explain that the thread ended after a failed batch.

`EXPECT_GT(failures, 3)` also hides its reason. The limit of 3 corresponds to the three query copies, and the comment above the test says that the search's tables and the helper threads' hits should fail too. The message should say that more than the copies ought to have failed. The limit itself stays at 3.

No check may become weaker here. The query slices stay the same: `colours[1]` from byte 3000 and `colours[0]` from byte 210000, with the same lengths. The comparisons of `querylen`, `found`, `id` and `framepos` keep their values, and `FindPos` is still expected to give -1 after a failed batch and 70000 otherwise. The texts themselves need no test of their own. To confirm them by hand, it is enough to change the expected frame in `expectAnswer` temporarily and read the output.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// A query of the batch: its name in failure messages and its true answer.
+struct Asked {
+    const char* name;
+    int32_t id, framepos; // id 0: no video holds it
+};
+
+constexpr Asked ASKED[] = {
+    {"the short query from video 2", 2, 1000},
+    {"the long query from video 1", 1, 70000},
+    {"the query from no video", 0, 0},
+};
+
+// Query i and the answer it should get, with the reason, for failure messages.
+testing::Message described(int i, bool failed)
+{
+    testing::Message text;
+    text << ASKED[i].name << " should be answered ";
+    if (failed)
+        text << "as not found, because its batch failed";
+    else if (ASKED[i].id == 0)
+        text << "as not found, because no video holds it";
+    else
+        text << "with video " << ASKED[i].id << ", frame " << ASKED[i].framepos;
+    return text;
+}
+
 // Two videos, long enough together for the search to use its helper threads, and
 // three queries: one in each video and one found nowhere.
 class FailingBatch : public ::testing::Test {
@@ -53,8 +79,8 @@
             project.addVideo(id, colours[id - 1]);
         }
         openAndLoad(finder, project);
-        queries[0] = colours[1].mid(3 * 1000, 3 * 40);
-        queries[1] = colours[0].mid(3 * 70000, 3 * 40000);
+        queries[0] = colours[ASKED[0].id - 1].mid(3 * ASKED[0].framepos, 3 * 40);
+        queries[1] = colours[ASKED[1].id - 1].mid(3 * ASKED[1].framepos, 3 * 40000);
         queries[2] = QByteArray(90, '\7');
     }
 
@@ -62,17 +88,18 @@
     int32_t add(int i) { return finder.AddQuery(queries[i].size(), bytesOf(queries[i]), snapshot); }
 
     // The answer to query i in `slot` of the last batch: the true one, or not found
-    // when the batch `failed`.
+    // when the batch `failed`. A failure names the query and that answer.
     void expectAnswer(int32_t slot, int i, bool failed)
     {
-        const int id[] = {2, 1, 0}, framepos[] = {1000, 70000, 0};
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << described(i, failed));
         SEARCH_RESULT_COPY result;
-        ASSERT_TRUE(finder.ReadResult(slot, snapshot, result)) << "query " << i;
-        EXPECT_EQ(result.querylen, queries[i].size()) << "query " << i;
-        EXPECT_EQ(result.found, !failed && id[i] != 0 ? 1 : 0) << "query " << i;
+        ASSERT_TRUE(finder.ReadResult(slot, snapshot, result))
+            << "no result for snapshot " << snapshot << "; completed batches: " << finder.searches.load();
+        EXPECT_EQ(result.querylen, queries[i].size()) << "the result has another query's length";
+        EXPECT_EQ(result.found, !failed && ASKED[i].id != 0 ? 1 : 0) << "wrong number of videos found";
         if (result.found == 1) {
-            EXPECT_EQ(result.id, id[i]);
-            EXPECT_EQ(result.framepos, framepos[i]);
+            EXPECT_EQ(result.id, ASKED[i].id) << "wrong video";
+            EXPECT_EQ(result.framepos, ASKED[i].framepos) << "wrong start frame";
         }
     }
 
@@ -80,24 +107,38 @@
     // (0: none); whether it did fail.
     bool batch(long nth)
     {
+        testing::Message title;
+        title << "batch " << finder.searches.load() + 1 << ", ";
+        if (nth > 0)
+            title << "allocation " << nth << " set to fail";
+        else
+            title << "no allocation set to fail";
+        SCOPED_TRACE(title);
+
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(add(i), i);
+            EXPECT_EQ(add(i), i) << "wrong slot for " << ASKED[i].name;
+        // Messages allocate too: none is built while the countdown runs.
         from_size.store(0);
         countdown.store(nth);
-        EXPECT_TRUE(finder.Find());
+        const bool ran = finder.Find();
         const bool failed = countdown.exchange(0) <= 0 && nth > 0;
+        EXPECT_TRUE(ran) << "Find refused to run the batch";
         for (int i = 0; i < 3; ++i)
             expectAnswer(i, i, failed);
-        EXPECT_EQ(finder.pending(), 0);
-        EXPECT_EQ(finder.searches.load(), snapshot + 1);
-        EXPECT_EQ(finder.FindPos(0, 1), failed ? -1 : 70000); // a failed batch keeps no query bytes
+        EXPECT_EQ(finder.pending(), 0) << "queries stay pending after their batch";
+        EXPECT_EQ(finder.searches.load(), snapshot + 1) << "the batch should count as completed once";
+        EXPECT_EQ(finder.FindPos(0, 1), failed ? -1 : ASKED[1].framepos)
+            << (failed ? "a failed batch should keep no query bytes" : "wrong exact position of the long query");
         return failed;
     }
 
+    // Waits for the search thread to complete the batch of the last added query.
     void awaitBatch()
     {
         for (int i = 0; i < 5000 && finder.searches.load() == snapshot; ++i)
             QThread::msleep(1);
+        EXPECT_EQ(finder.searches.load(), snapshot + 1)
+            << "the search thread should have completed one batch while the test waited";
     }
 
     TestProject project;
@@ -116,35 +157,37 @@
     batch(0); // also starts the helper threads
     int failures = 0;
     for (long nth = 1; nth < 100000; ++nth) {
-        SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
+        // Covers the failing batch and the true one after it; each adds its own title.
+        SCOPED_TRACE(testing::Message() << "round of allocation " << nth);
         if (!batch(nth))
             break; // the batch makes fewer allocations
         ++failures;
         batch(0);
     }
-    EXPECT_GT(failures, 3);
+    EXPECT_GT(failures, 3) << "more than the three query copies should have failed";
 }
 
 TEST_F(FailingBatch, TheSearchThreadAnswersAFailedBatchAndGoesOn)
 {
     FINDER_WORKER worker(finder, true);
     for (int i = 0; i < 3; ++i)
-        add(i);
+        EXPECT_EQ(add(i), i) << "wrong slot for " << ASKED[i].name;
     // The copy of the long query is the batch's first allocation of its size.
     from_size.store(queries[1].size());
     countdown.store(1);
     worker.start();
     awaitBatch();
-    EXPECT_EQ(countdown.exchange(0), 0);
+    EXPECT_EQ(countdown.exchange(0), 0) << "the copy of the long query was not made to fail";
     for (int i = 0; i < 3; ++i)
         expectAnswer(i, i, true);
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i + 1 << " after the failed one");
         const int32_t slot = add(i);
         awaitBatch();
         expectAnswer(slot, i, false);
     }
-    EXPECT_TRUE(worker.isRunning());
+    EXPECT_TRUE(worker.isRunning()) << "the search thread should outlive a failed batch";
     worker.requestInterruption();
-    EXPECT_TRUE(worker.wait(5000));
+    EXPECT_TRUE(worker.wait(5000)) << "the search thread should end when asked to";
 }
